The app always opens its window at start. That is awkward when it is launched at login: the user then has to close the window by hand, although the tray icon already offers a way back to it.

Add a `--hidden` command-line option that starts the app in the notification area with the window closed. At login the notification area may come up a few seconds after the app, so allow for that. If there is none, the window must open as usual, so that the app stays reachable. `--help` should describe the option and exit. Unknown options should be logged but must not prevent a start.

The last step of `start` calls `root->rebuild()` and then `window->show()` with no condition. In `main`, `argc` and `argv` go to the `QApplication` constructor, and `start` receives only the engine, the root and the API pointers. So nothing a launcher puts on the command line can influence whether the window opens. For a program that is started at login, this means a window on every login.

The pieces for a quieter start already exist. Step 4 awaits `AppTray::instance().init(window)`, and `AppTray` makes closing the window hide it, with a tray menu that reopens it or quits. A hidden start is therefore the state the app reaches when the user closes the window, only entered straight away. What is missing is a way to ask for it and a decision just before `show()`.

I make it a command-line option and not a stored setting. Whether the window should open depends on who launches the app: an autostart entry wants it closed, while a click on the icon wants it open, and both share the same store. A setting would also need a control in the settings screen, which reaches well beyond the entry point. `QCommandLineParser` is part of Qt Core, so parsing needs no new dependency. The result travels as a small `StartOptions` struct, passed by value, because `start` is a coroutine and must own what it reads after a suspension.

The parser needs some care to stay compatible. `QCommandLineParser::process` ends the program on an unknown option, and today a stray argument does not stop the app at this point. I use `parse` instead, log `errorText()` as a warning and carry on. Parsing happens after the `QApplication` is constructed, so that Qt has had its chance to take its own options, such as `-platform`, out of the list. If some such option does remain, the worst result is one extra line in the log.

There is a trap in the parser's default mode, which reads a single-dash word as a cluster of short options. Since I offer `-h` as a short form of `--help`, a mistyped `-hidden` would count as `-h` followed by more letters, and the app would print its help and exit. Setting `ParseAsLongOptions` makes `-hidden` mean the same as `--hidden`. For `--help`, I print `helpText()` to standard output and return 0 from `main` before fonts, engine or store are touched. This does change what `--help` does, because today it simply starts the app.

The real danger of a hidden start is an app that nobody can reach. On a desktop without a notification area there is no icon, so a closed window would leave a running process with no visible way in. The window may stay closed only if the notification area was found and `AppTray::instance().ready()` is true after `init`. I check both because `ready()` probably reports only that the set-up has completed, and I do not want reachability to rest on that guess. If either check fails, a warning says that `--hidden` is ignored and the window opens.

A single check would be wrong in precisely the case this option is for. At login the desktop's panel and the app start side by side, and the panel may well come second. `QSystemTrayIcon::isSystemTrayAvailable()` would then return false and the window would open after all. So `waitForTray` looks at once and, if necessary, again every 250 ms until 5000 ms have been waited, which makes at most 20 waits. It awaits a `QTimer` through QCoro, so the event loop keeps running meanwhile. The wait comes before `init`, because the tray class asks about availability itself and is initialised here only once.

Two launches show the difference. With `--hidden` and a notification area that appears after about 600 ms, the present code shows the window as soon as `init` and `rebuild` are done. The new code finds nothing at 0, 250 and 500 ms, finds the area at roughly 750 ms, initialises the tray and leaves the window closed. With `--hidden` on a desktop without a notification area, the present code again shows the window at once, while the new code shows it after about five seconds, with the warning in the log.

A launch without options takes the old path. `hidden` is false, so `waitForTray` is never called, `init` is awaited as before, and `reachable` is false, so `window->show()` runs. In a hidden start that has to wait, the configuration refresh in step 5 begins later, by up to five seconds. I accept that, because the comment there says that the stored configuration serves until the new one arrives.

One side effect concerns `reportFirstFrame(window)`, which is still called before the tray step. A window that is not shown swaps no frames, so in a hidden start the benchmark line would appear only once the user opens the window. Combining the benchmark with `--hidden` makes little sense, so I add no special case. I also still have to check that the tray's open action copes with a window that has never been shown. It probably just shows and raises it, which works for a first show as well.

Tests should pin down the parsing first: no arguments give `hidden` false, both `--hidden` and `-hidden` give true, `--hidden --foo` still gives true with one warning, and `--help` yields no options and exit code 0. The start itself is best checked by hand on a real desktop, once with a notification area, once without one, and once with a panel that is started a second or two after the app. A plain launch belongs in the same round, to confirm that the window still opens without delay.

@@ -6,16 +6,22 @@
 #include "vostrelapp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QCoroTimer>
 #include <QDateTime>
 #include <QDir>
 #include <QSGRendererInterface>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtDebug>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VostrelPlugin)
 
@@ -37,7 +43,50 @@
     }, Qt::DirectConnection);
 }
 
-QCoro::Task<int> start(QQmlApplicationEngine& engine, std::unique_ptr<VostrelApp>& root, std::unique_ptr<Api>& api) {
+// How long a hidden start waits for the notification area, and how often it looks for it.
+constexpr std::chrono::milliseconds kTrayWait{5000};
+constexpr std::chrono::milliseconds kTrayPoll{250};
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool hidden = false;  // leave the window closed, to be opened from the tray
+};
+
+// Reads the command line; nullopt when the help text was asked for and has been printed. An unknown
+// option is only logged: a launcher's stray argument must not keep the app from starting.
+std::optional<StartOptions> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption hidden(QStringLiteral("hidden"),
+                                    QStringLiteral("Start in the notification area with the window closed."));
+    QCommandLineParser parser;
+    // "-hidden" means "--hidden", not "-h" and more letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, hidden});
+    if (!parser.parse(arguments))
+        qWarning("vostrel_app: %s", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return std::nullopt;
+    }
+    return StartOptions{parser.isSet(hidden)};
+}
+
+// Whether the desktop offers a notification area. At login it may come up after the app, so a missing
+// one is given kTrayWait to appear.
+QCoro::Task<bool> waitForTray() {
+    QTimer timer;
+    timer.start(kTrayPoll);
+    for (std::chrono::milliseconds waited{0}; !QSystemTrayIcon::isSystemTrayAvailable(); waited += kTrayPoll) {
+        if (waited >= kTrayWait)
+            co_return false;
+        co_await timer;
+    }
+    co_return true;
+}
+
+QCoro::Task<int> start(QQmlApplicationEngine& engine, std::unique_ptr<VostrelApp>& root, std::unique_ptr<Api>& api,
+                       StartOptions options) {
     // 2. The backend client and its store.
     try {
         api = Api::open();
@@ -62,7 +111,10 @@
         co_return 1;
     }
     reportFirstFrame(window);
-    // 4. Tray and window behaviour.
+    // 4. Tray and window behaviour; the tray is set up once, so a hidden start waits for its area first.
+    bool hidden = options.hidden;
+    if (hidden)
+        hidden = co_await waitForTray();
     co_await AppTray::instance().init(window);
     // 5. Configuration refresh, not waited for: the stored configuration serves until it arrives.
     [](Api* a) -> QCoro::Task<> {
@@ -74,7 +126,12 @@
     }(api.get());
     // 6. The root view.
     root->rebuild();
-    window->show();
+    // The window stays closed only when the tray can open it later.
+    const bool reachable = hidden && AppTray::instance().ready();
+    if (options.hidden && !reachable)
+        qWarning("vostrel_app: no notification area, --hidden is ignored");
+    if (!reachable)
+        window->show();
     co_return 0;
 }
 
@@ -86,6 +143,9 @@
     QApplication::setOrganizationName(QStringLiteral("Vostrel"));
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Вострель"));
+    const std::optional<StartOptions> options = readCommandLine(QCoreApplication::arguments());
+    if (!options)
+        return 0;
     loadFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     chooseRenderer();
@@ -95,7 +155,7 @@
     std::unique_ptr<Api> api;
     std::unique_ptr<VostrelApp> root;
     int failed = 0;
-    QCoro::connect(start(engine, root, api), &app, [&](int code) {
+    QCoro::connect(start(engine, root, api, *options), &app, [&](int code) {
         failed = code;
         if (code != 0)
             QCoreApplication::exit(code);
